When a clamp row in the widget value tests fails, the report gives the row's number and its raw bytes, so the reader has to count table entries to learn which input broke. The native size check prints bytes as well, and if the image lost its own sprite the test would crash instead of failing. Make these failures readable: the clamp tests should be named after their case instead of numbered, show the row's values, and report the size as numbers and a lost sprite as an ordinary failure. Keep all present inputs and expectations.

The clamp tests already check the right things, so my concern is what they say when a check fails. ClampCase and SliderCase are plain structs of floats with no printing function, and neither INSTANTIATE_TEST_SUITE_P call passes a name generator. GoogleTest therefore falls back to its defaults for both: it numbers the tests from 0 in table order, and it prints the parameter as a dump of the object's bytes.

The first row of the Amounts table shows the effect. ClampCase{1.2f, 1} runs as a test ending in /0. If it fails, the closing line says that GetParam() is an 8-byte object, and on a little-endian machine the bytes are 9A-99 99-3F 00-00 80-3F. The assertion itself prints the amount the image kept and the expected 1, but the input 1.2 appears only in that hexadecimal form. To recover it, someone has to open the file and count rows.

The slider table is harder to read back, because one row holds five floats: the range, the given value, the kept value and the fill. Several rows expect the same numbers. The rows that give -3 and kNaN in the range 0 to 1 both keep 0 and both expect a fill of 0, so the assertion output alone cannot tell them apart. Apart from the byte dump, only the index separates them, and the index shifts as soon as somebody inserts a row above.

I give each row a short name as its first member and pass a generator that returns it. The 1.2 row then runs as a test ending in /AboveOne, and the two slider rows end in /BelowUnitRange and /NotANumber. One template serves both tables, since all it needs is a member called name. The alternative is GoogleTest's own PrintToStringParamName, but it uses the printed value as the name, and decimal points, minus signs and spaces are not allowed in test names.

Names alone are not enough. With a const char* in the struct and no printer, the byte dump would contain a pointer, which is even less use than before. So each struct also gets a PrintTo overload, which is the hook GoogleTest looks up through the argument's namespace. I define it directly after its struct, in the same unnamed namespace, so it is found wherever the parameter is printed. The 1.2 row then reads "given 1.2, expected 1".

For the slider, the printed text has to include the range, because the kept value makes no sense without it. The row with 16.0f / 15 reads "given 1.06667 in the range 0 to 1, expected value 1 and fill 1". The stream rounds to six significant digits, which is enough to recognise the input, and the comparison still uses the stored float. Infinities and NaN need no special handling, as the stream writes them as words.

The name generator brings rules of its own. Names must be unique within one instantiation and consist of letters, digits and underscores, and GoogleTest stops the whole program at startup if they do not. I note this above the generator and point to it from the member, because whoever adds a row will meet it there. It also means the numbered test names go away, so a filter that selects a row by its index would have to use the case name instead. A filter with a wildcard after the slash keeps working.

The native size test has the same weakness in another form. It compares rt->sizeDelta with glm::vec2(8, 3) in one EXPECT_EQ, and GoogleTest has no printer for a glm::vec2, so a mismatch most likely shows two 8-byte dumps. If SetNativeSize used the image's own 4 by 2 sprite by mistake, the reader would have to decode floats to see it. Comparing x with 8 and y with 3 separately prints 4 against 8 and 2 against 3. I keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, so the comparison remains exact.

A PrintTo for glm::vec2 would be the more general answer, but it would have to live in the glm namespace to be found, and it would belong in a shared test header rather than here. For a single comparison, two component checks are simpler, and they also tell which of the two dimensions is wrong.

The last check of that test reads image->sprite->name to prove that the image's own sprite stays assigned. The failure it guards against includes the pointer having been cleared, and in that case the expression dereferences a null shared_ptr. The process would probably die there and take the remaining tests of the binary with it, without any message. An ASSERT_NE on the pointer turns this into a normal failure with a sentence that says what happened, and the name is read only after it has passed.

What matters for review is that the tables keep their meaning. All eight rows of each table keep their order, inputs and expected values, and I put them one per line so that a name can be matched to its numbers at a glance. The comment about the last slider row still holds, since the empty range from 5 to 5 stays last. The two new standard headers, ostream and string, cover the printers and the generator's return type. I see no need for tests of the printers themselves, because they only shape the text of a failure.

@@ -1,5 +1,7 @@
 // Values that widgets keep inside their range whatever they are given.
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Names a table-driven test after its row, so a failure tells which case broke without counting
+// rows. GoogleTest refuses to start when a name repeats in its table or holds anything but
+// letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ClampCase {
+    const char* name;  // see CaseName
     float given;
     float kept;
 };
+
+// What a failure shows of the row. Without it GoogleTest prints the struct's raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "given " << c.given << ", expected " << c.kept;
+}
 
 class FillAmountClamp : public UiTest, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -34,13 +50,26 @@
 
 // The revive countdown writes (count - cust) / 5, which runs past both ends.
 INSTANTIATE_TEST_SUITE_P(Amounts, FillAmountClamp,
-                         ::testing::Values(ClampCase{1.2f, 1}, ClampCase{1, 1}, ClampCase{0.4f, 0.4f},
-                                           ClampCase{0, 0}, ClampCase{-0.2f, 0}, ClampCase{kInf, 1},
-                                           ClampCase{-kInf, 0}, ClampCase{kNaN, 0}));
+                         ::testing::Values(ClampCase{"AboveOne", 1.2f, 1},
+                                           ClampCase{"One", 1, 1},
+                                           ClampCase{"Between", 0.4f, 0.4f},
+                                           ClampCase{"Zero", 0, 0},
+                                           ClampCase{"BelowZero", -0.2f, 0},
+                                           ClampCase{"PlusInfinity", kInf, 1},
+                                           ClampCase{"MinusInfinity", -kInf, 0},
+                                           ClampCase{"NotANumber", kNaN, 0}),
+                         CaseName<ClampCase>);
 
 struct SliderCase {
+    const char* name;  // see CaseName
     float min, max, given, kept, fill;
 };
+
+// The range is part of the text, because the kept value can't be judged without it.
+void PrintTo(const SliderCase& c, std::ostream* os) {
+    *os << "given " << c.given << " in the range " << c.min << " to " << c.max;
+    *os << ", expected value " << c.kept << " and fill " << c.fill;
+}
 
 class SliderClamp : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
 
@@ -63,10 +92,15 @@
 // The last row has an empty range, where max - min is 0. The value is then the single allowed one,
 // 5, and the fill must be 0 rather than the result of a division by zero.
 INSTANTIATE_TEST_SUITE_P(Values, SliderClamp,
-                         ::testing::Values(SliderCase{0, 1, 16.0f / 15, 1, 1}, SliderCase{0, 1, 0.25f, 0.25f, 0.25f},
-                                           SliderCase{0, 1, -3, 0, 0}, SliderCase{0, 1, kNaN, 0, 0},
-                                           SliderCase{2, 4, 3, 3, 0.5f}, SliderCase{2, 4, 10, 4, 1},
-                                           SliderCase{2, 4, 0, 2, 0}, SliderCase{5, 5, 9, 5, 0}));
+                         ::testing::Values(SliderCase{"AboveUnitRange", 0, 1, 16.0f / 15, 1, 1},
+                                           SliderCase{"InsideUnitRange", 0, 1, 0.25f, 0.25f, 0.25f},
+                                           SliderCase{"BelowUnitRange", 0, 1, -3, 0, 0},
+                                           SliderCase{"NotANumber", 0, 1, kNaN, 0, 0},
+                                           SliderCase{"InsideShiftedRange", 2, 4, 3, 3, 0.5f},
+                                           SliderCase{"AboveShiftedRange", 2, 4, 10, 4, 1},
+                                           SliderCase{"BelowShiftedRange", 2, 4, 0, 2, 0},
+                                           SliderCase{"EmptyRange", 5, 5, 9, 5, 0}),
+                         CaseName<SliderCase>);
 
 TEST_F(UiTest, SliderNarrowedAfterwardsReadsInsideTheNewRange) {
     auto* slider = CreateObject("slider")->AddComponent<Slider>();
@@ -100,8 +134,12 @@
     // override alone.
     image->overrideSprite = MakeSprite(SolidTexture("start_cn", 8, 3, {1, 1, 1, 1}));
     image->SetNativeSize();
-    EXPECT_EQ(rt->sizeDelta, glm::vec2(8, 3));
-    EXPECT_EQ(image->sprite->name, "start_en");  // its own sprite stays assigned
+    // Compared by component, so that a failure prints the numbers and not the bytes of a vec2.
+    EXPECT_EQ(rt->sizeDelta.x, 8.0f);
+    EXPECT_EQ(rt->sizeDelta.y, 3.0f);
+    // Its own sprite stays assigned. A lost one must fail here, not crash on reading the name.
+    ASSERT_NE(image->sprite, nullptr) << "SetNativeSize cleared the image's own sprite";
+    EXPECT_EQ(image->sprite->name, "start_en");
 }
 
 }  // namespace
